When score2wav is interrupted while it saves to a regular file, for example with Ctrl-C, its hidden temporary file stays in the user's folder. A long score can leave a large one, and most listings do not show it. SIGINT, SIGTERM and SIGHUP should remove the unfinished file and still end the program by that signal. A signal that is ignored should stay ignored.

TemporaryFile makes a hidden file with mkstemp and relies on its destructor to unlink it unless kept_ is set. That covers an exception, because the stack unwinds. It does not cover a signal whose default action ends the process, because no destructor runs then. For a target called song.wav the name could be .song.wav.a1B2c3. If SIGINT arrives while that file is being filled, the present code leaves it in the folder, and since mkstemp picks a fresh name each time, repeated interruptions leave several.

The remedy is a handler that unlinks the name and then lets the signal do its usual work. Blocking the signals while the file exists would be shorter, but Ctrl-C would then seem dead until a long write finished. Throwing from a handler is not an option, and a flag would have to be polled inside save_audio, which is library code. unlink and raise are both safe to call from a signal handler, so the handler does nothing else. It finds the name through an atomic pointer, since a std::string must not be built or changed there. The pointer refers to the buffer of path_, which stays put because the class cannot be copied.

The program must still look killed to a shell or a script. I install the handler with SA_RESETHAND, so the default action is already back when remove_and_end raises the same signal again, and the process ends by it. In the example, SIGINT then removes .song.wav.a1B2c3, and the exit status still reports SIGINT. I replace a disposition only where it is SIG_DFL. Under nohup SIGHUP is ignored, so sigaction reports SIG_IGN, the handler is not installed, and a hangup leaves the save running as it does today.

The order in the destructor matters. The pointer is cleared after the unlink, so a signal in between merely tries to remove a name that is already gone, and it is cleared before path_ is destroyed. It is cleared for a kept file too. If a signal comes after the rename but before the destructor, the temporary name no longer exists, so unlink fails harmlessly and the finished file is untouched. The handler can stay installed afterwards, because with a null pointer it only raises the signal again. A short gap remains between the return of mkstemp and the installation of the handler, which follows the store of the pointer. I accept it, because closing it would need signal masking for very little gain. I leave SIGQUIT alone, since it is a request for a core dump.

A test should start a save that takes long enough, wait for the hidden file to appear, and send SIGTERM. It should then check that the process ended by SIGTERM, that no temporary file remains, and that an existing target still has its old bytes. A second case should start the program with SIGHUP ignored, send SIGHUP during the save, and expect a complete WAV file.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,33 @@
     return 0666 & ~mask;
 }
 
-// A hidden file made beside `target`, in its folder, and removed again unless kept.
+// The name of the temporary file there is now, for the signal handler; null without one.
+std::atomic<const char*> temporary_name{nullptr};
+
+// Removes the temporary file, then ends the program by the same signal: SA_RESETHAND has
+// put the default action back already.
+void remove_and_end(int number) {
+    if (const char* name = temporary_name) {
+        unlink(name);
+    }
+    std::raise(number);
+}
+
+// Lets the usual signals to end the program remove the temporary file first. One that is
+// ignored, such as SIGHUP under nohup, stays ignored.
+void remove_on_signals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+            action.sa_handler = remove_and_end;
+            action.sa_flags = SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// A hidden file made beside `target`, in its folder, and removed again unless kept, also
+// when SIGHUP, SIGINT or SIGTERM ends the program. There is one at a time.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& target, const std::string& path) {
@@ -60,12 +87,15 @@
         if (descriptor_ < 0) {
             throw write_failure(path);
         }
+        temporary_name = path_.c_str();
+        remove_on_signals();
     }
     ~TemporaryFile() {
         close(descriptor_);
         if (!kept_) {
             unlink(path_.c_str());
         }
+        temporary_name = nullptr;
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
